The sale screen test claims that a field's edit reaches the state at once, but its only such check is on the cash amount and runs after the cash step and the change signal, so it cannot tell who wrote the value. The photo panel's total and change, the VAT field, the buyer's number and address, the quantity and the invoice button are not connected to the view in this test. Please extend it to cover those controls, check typed code, buyer and quantity values before any step or signal, and confirm that state changes show only after the signal.

The test states a two-way contract: a field's edit reaches the state immediately, and a change to the state shows when the change signal is sent. The second half is checked in several places. The first half rests on a single line, the comparison of `s.Editpagopar` with 30, whose comment says there is no step between the edit and the check.

That comment does not match the order of the calls. The test sets the cash field to 30, calls `d.cashChanged(30)`, calls `s.notify()`, and only then looks at `s.Editpagopar`. The step receives the same 30 as an argument, so a step that stored its argument would satisfy the check even if the field never wrote anything. I do not know that `cashChanged` does that, but the test should not depend on the answer.

With values, the cash field starts at 0 and `view.load()` takes that into the state. Suppose the field's connection to the state were lost and the step stored its argument. Under the present order the state goes from 0 to 30 inside the step, and the check passes. With the comparison placed directly after `cash.setValue(30)`, the state would still hold 0 and the check would fail. I keep the later comparison too, because it then says something different: the step and the signal leave the tendered amount alone. Its comment has to change accordingly.

The second weakness is in the controls. `Label16`, `Label15`, `eiva`, `EdCuit`, `DOMICILIO`, `EdCant` and `Bfactu` are all members of `SaleScreenView::Controls`, and this test leaves them null. The test compares `s.eiva` with "4.34", but no widget is there to show it. If the view forgot to put that amount in its field, nothing here would notice. So I give each of these members a real widget and check the widget.

I extend the existing test instead of starting a second one. The view needs a fairly long set of controls plus the two voucher notice functions, and a second test would have to repeat that set-up or rely on the view accepting many more null members than it is given now. The existing test also already takes the state through a payment and a new opening, which is exactly where the photo panel and the quantity should follow.

The starting values need some care. The photo panel's total starts at "25.00" like the main one, and the VAT field at "0", so the "4.34" seen later has to come from the step. The quantity starts at 3, which differs from the state's own default of 1. Checking `s.EdCant` right after `view.load()` therefore shows that the value came from the widget, and finding 1 in the field after F12 shows that the opening reset it.

For some values I compare the widget with the state and not with a literal. After the cash step the photo panel's change is compared with `s.Label15`, and after the payment the buyer's number and address are compared with `s.EdCuit` and `s.DOMICILIO`. The question in this test is whether the view shows what the step left, and the exact address a closed sale leaves probably depends on the options. Literals are right where the declarations settle the value: the opening reset is documented as totals and change "0", cash 0 and quantity 1.

How the test types into a line edit matters. `setText` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two the view listens to. Selecting the text and calling `insert` replaces it and emits both signals, as typing does, without needing Qt's test library. The quantity is a spin box, so `setValue` is enough, in the same way as the cash field is already driven.

The typed values come at the very end, after the F12 checks. Typed earlier, a buyer number or a code could influence the payment or the opening, and a failure there would be hard to read. At the end no step follows, so typing "1205" in the code field and finding "1205" in `s.Ecod`, or setting the quantity to 2.5 and finding 2.5 in `s.EdCant`, can only be the view's work.

The opposite direction closes the test. I write a buyer number, a quantity, the photo panel's change and the invoice button's flag straight into the state. Before the signal the widgets must still show the earlier values: "30000000007", 2.5, "0" and the old enabled state. After `s.notify()` they must show "00000000", 1, "7.50" and the flipped state. I flip the flag relative to its current value, because I would otherwise be assuming what an opening on kind 2 does to the invoice button. The typed code must also survive that signal, since the state already holds it.

Nothing outside the test has to change, and the existing checks stay. The combo boxes and check boxes get no new typed cases here: a combo changed from code does not emit the signals reserved for the user's choice, so that would need a decision about how to simulate it. The gain is that a lost connection for one of the fields covered here is reported against that field, before a later step can hide it.

@@ -25,9 +25,16 @@
     // below.
     grid.setModel(&s.lines());
     QLabel total("25.00", &window), vuelto("0", &window), letra("P", &window), estado("x", &window);
+    // The photo panel repeats the total and the change.
+    QLabel totalFoto("25.00", &window), vueltoFoto("0", &window);
     QDoubleSpinBox cash(&window);
     cash.setRange(0, 1e9);
     QLineEdit ecod("779", &window), nombre("Consumidor Final", &window);
+    QLineEdit ivaTotal("0", &window), cuit("00000000", &window), domicilio("DOMICILIO", &window);
+    // Not the state's own default of 1, so that load and the next opening both have to move it.
+    QDoubleSpinBox cantidad(&window);
+    cantidad.setValue(3);
+    QPushButton bfactu(&window);
     QCheckBox abierto(&window);
     QComboBox iva(&window);
     iva.addItems({"1  Resp. Inscripto", "5  Consumidor Final"});
@@ -55,16 +62,25 @@
     c.Comboiva = &iva;
     c.bticket = &bticket;
     c.BTotal = &btotal;
+    c.Label16 = &totalFoto;
+    c.Label15 = &vueltoFoto;
+    c.eiva = &ivaTotal;
+    c.EdCuit = &cuit;
+    c.DOMICILIO = &domicilio;
+    c.EdCant = &cantidad;
+    c.Bfactu = &bfactu;
     c.voucherNoticeVisible = [&] { return notice; };
     c.showVoucherNotice = [&](bool v) { notice = v; };
     pos::SaleScreenView view(s, c);
     // Takes the widgets' starting values into the state, such as the total of 25.00 and the open
     // document. It has to run before the steps, which read the state and not the widgets.
     view.load();
+    EXPECT_EQ(s.EdCant, 3);
     document::SaleDocument d(s, o, {session, writer, devices});
     useKind(2);
 
     cash.setValue(30);
+    EXPECT_EQ(s.Editpagopar, 30); // the field's edit, before any step or signal
     d.cashChanged(30);
     // The steps write to the state only; the widgets are up to date once the change signal has
     // been sent.
@@ -72,9 +88,12 @@
     // 30 in cash against a total of 25.00 leaves 5.00 change.
     EXPECT_EQ(vuelto.text(), "5.00");
     EXPECT_EQ(s.eiva, "4.34");
+    EXPECT_EQ(ivaTotal.text(), "4.34");
+    EXPECT_EQ(totalFoto.text(), "25.00");
+    EXPECT_EQ(vueltoFoto.text(), s.Label15);
     EXPECT_TRUE(notice);
 
-    EXPECT_EQ(s.Editpagopar, 30); // the field's edit, with no step between
+    EXPECT_EQ(s.Editpagopar, 30); // the step and the signal leave the field's edit as it was
     ASSERT_TRUE(d.payWithChange());
     s.notify();
     ASSERT_EQ(writer.calls.size(), 1u);
@@ -89,6 +108,8 @@
     EXPECT_FALSE(ecod.isEnabled());
     EXPECT_EQ(ecod.text(), "");
     EXPECT_EQ(nombre.text(), "CONSUMIDOR FINAL");
+    EXPECT_EQ(cuit.text(), s.EdCuit);
+    EXPECT_EQ(domicilio.text(), s.DOMICILIO);
     EXPECT_EQ(iva.currentText(), "5  Consumidor Final");
     EXPECT_FALSE(notice);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "PAN"); // the lines stay until the next opening
@@ -101,4 +122,42 @@
     EXPECT_TRUE(abierto.isChecked());
     EXPECT_EQ(letra.text(), "P");
     EXPECT_TRUE(ecod.isEnabled());
+    EXPECT_EQ(totalFoto.text(), "0");
+    EXPECT_EQ(vueltoFoto.text(), "0");
+    EXPECT_EQ(cash.value(), 0);
+    EXPECT_EQ(cantidad.value(), 1);
+
+    // Typed values, with neither a step nor the signal after them. Unlike setText, insert also
+    // sends textEdited, as the keyboard does.
+    const auto type = [](QLineEdit& field, const QString& text) {
+        field.selectAll();
+        field.insert(text);
+    };
+    type(ecod, "1205");
+    type(nombre, "Cliente de mostrador");
+    type(cuit, "30000000007");
+    type(domicilio, "Calle 1 100");
+    cantidad.setValue(2.5);
+    EXPECT_EQ(s.Ecod, "1205");
+    EXPECT_EQ(s.Ednombre, "Cliente de mostrador");
+    EXPECT_EQ(s.EdCuit, "30000000007");
+    EXPECT_EQ(s.DOMICILIO, "Calle 1 100");
+    EXPECT_EQ(s.EdCant, 2.5);
+
+    // The other way round, a change of the state waits for the signal.
+    const bool factura = s.BfactuEnabled;
+    s.EdCuit = "00000000";
+    s.EdCant = 1;
+    s.Label15 = "7.50";
+    s.BfactuEnabled = !factura;
+    EXPECT_EQ(cuit.text(), "30000000007");
+    EXPECT_EQ(cantidad.value(), 2.5);
+    EXPECT_EQ(vueltoFoto.text(), "0");
+    EXPECT_EQ(bfactu.isEnabled(), factura);
+    s.notify();
+    EXPECT_EQ(cuit.text(), "00000000");
+    EXPECT_EQ(cantidad.value(), 1);
+    EXPECT_EQ(vueltoFoto.text(), "7.50");
+    EXPECT_EQ(bfactu.isEnabled(), !factura);
+    EXPECT_EQ(ecod.text(), "1205"); // what was typed is in the state, so the signal keeps it
 }
